When a layout group counts its children's scale, children at a scale other than 1 are laid out wrongly inside the space meant for them. Across the axis, a flexible child at scale 0.5 covers half of the inner size, and a child at scale 2 overflows even when its minimum size would let it fit. Children whose size the group does not control are also off centre in their cells, along both axes. Scaled children should fill the inner size as far as their own sizes allow and should follow the child alignment as they appear on screen. Layout at scale 1 must stay as it is.

The problem is one of units. The rect's size, the padding and the positions are lengths in the group's space, while the min, preferred and `SizeDelta` values of a child are lengths in the child's own space, before its `LocalScale` applies. The two coincide at scale 1, so the mix-up does no harm there. Once `useScale` is on and the scale differs from 1, `SetChildrenAlongAxis` compares and adds numbers that do not mean the same thing.

The first fault is on the cross axis. `required` comes from clamping `innerSize`, a group length, between the child's own `min` and an upper bound. The next statement passes `required * scale` to `GetStartOffset`, so the code itself treats `required` as a length in the child's units. The value that went into the clamp was never converted to those units, and the result is wrong by the factor of the scale whenever the inner size decides it.

Take an inner size of 180 and a controlled, flexible child with min 50 and scale 0.5. Today `required` is 180, which appears as 90, so half the column stays empty although the child is allowed to fill it. If the room is converted first, it is 360 in the child's units, `required` becomes 360, and the child appears as 180. At scale 2, a non-flexible child with min 50 and preferred 100 gets 100 today and appears as 200, which overflows. With a converted room of 90 it gets 90 and appears as exactly 180.

The second fault is in the placement of a child whose size is not controlled. `offsetInCell` is the difference between the cell and the child's `SizeDelta`, multiplied by `alignment`. Both terms are in the child's units, yet the product is added to `start` or `pos`, which are in the group's units. The main-axis loop already advances `pos` by `childSize * scale`, so the offset is the one part of that step that ignores the scale.

Along the main axis, a `childSize` of 200 at scale 0.5 makes a cell of 100 in the group. A child with a `SizeDelta` of 100 appears as 50, so at alignment 0.5 it should start 25 into the cell. The present lines compute (200 - 100) * 0.5 = 50, which pushes the child against the far end of its cell. Multiplying by the scale as well gives 25, with equal space on both sides.

On the cross axis the two faults combine. With an inner size of 180, no padding, scale 0.5, a `SizeDelta` of 100, alignment 0.5 and force expand on, `required` is 180 and the block passed to `GetStartOffset` is 90, so the start is probably 45. The offset of 40 brings the position to 85, and the child runs from 85 to 135 instead of being centred. With both conversions `required` is 360, the block is the full 180 and starts at 0, and the offset is 260 * 0.5 * 0.5 = 65. The child then runs from 65 to 115, which is centred on 90.

I keep the calculation in the child's units and convert the room once, through a small helper called `ToChildUnits`. The alternative is to multiply `min` and `preferred` by the scale, clamp in the group's units and divide the result afterwards. That also works for ordinary scales, but `SetChildAlongAxis` takes the unscaled size together with the scale factor, so the division would still be needed, and it would then apply to children that stop at their own min or preferred size too. Converting the room leaves those sizes exactly as the child states them.

The upper bound for a flexible child needs the same conversion as the room, because today it is `size`, another group length. If I converted `innerSize` alone, the child at scale 0.5 would have a room of 360 but an upper bound of 180 plus any padding, and the clamp would cut it back to about the old result. I convert `size` rather than replace it with the room, so the existing limit keeps its meaning, including for unusual padding.

Scale 0 needs care because the helper divides. It is a realistic value, since something that grows into view probably starts there. No size makes such a child cover anything, so the helper returns the length unchanged, and a controlled child keeps the size it gets today. Negative scales take the same path, because a negative room would only collapse the child to its minimum. The offset is multiplied by the scale in every case, so at scale 0 it becomes 0, which suits a cell without extent. One consequence is that a flexible child at a very small positive scale gets a very large size, which follows from asking it to fill the room.

The offset calculation exists twice, once in each branch, with the same mistake in both. I put it in one local lambda, `placeInCell`, that takes the start in the group's units and the cell size in the child's. It reads `axis`, `controlSize` and `alignment` from the enclosing function, so it needs no new member and no change to the class declaration. Both branches then differ only in how they find the cell, and the scale cannot be forgotten in one of them.

At scale 1 nothing moves. Dividing a float by 1 and multiplying it by 1 are exact, so `required`, the offset and the final positions are the same values as today. The same holds when the scale flag for the axis is off, because `scale` is then set to 1.0f. Along the main axis a controlled child also keeps its position and size at any scale, since `pos` and `childSize` are passed on as before. The vertical group calls this function for both axes, so its width and height passes both get the correction.

Tests should pin the cross-axis sizes 360 at scale 0.5 and 90 at scale 2 for an inner size of 180, and the uncontrolled child centred at 65 to 115. A main-axis case should check the offset of 25 in the cell of 100, and a scale of 0 should give finite positions and sizes. I would also keep a case at scale 1 beside each of them. The comments need to state which unit each length is in, because the present ones speak of the inner size and the cell without saying so, and that is how the mismatch goes unnoticed.

@@ -6,6 +6,10 @@
  * must be measured before it is placed, and rectChildren, which the base class collects, must be
  * filled before either. Both passes take child sizes from GetChildSizes with the same flags, or
  * the totals would not match what is placed.
+ *
+ * When a child's scale counts, two units are in play. The rect, the padding, the spacing and all
+ * positions are in the group's units; the sizes of a child are in its own, before its scale. A
+ * length has to be converted before it is compared with, or added to, one of the other kind.
  */
 #include "engine/ui/HorizontalOrVerticalLayoutGroup.h"
 
@@ -25,12 +29,20 @@
     return axis == 0 ? v.x : v.y;
 }
 
+// Converts a length from the group's units to those of a child at this scale: 180 is 360 to a child
+// at scale 0.5. No size lets a child at scale 0 cover the length, and a negative scale would turn
+// the room negative, so for both the length is returned as it is.
+float ToChildUnits(float length, float scale) {
+    return scale > 0 ? length / scale : length;
+}
+
 } // namespace
 
 // For a child whose size is not controlled, min and preferred are both its current sizeDelta, so
 // interpolating between them cannot change it. Force expand applies to such a child too: it gets a
 // larger cell while keeping its own size. It only raises the flexible size to 1, so a child that
-// states 3 keeps 3.
+// states 3 keeps 3. The sizes are in the child's own units; applying its scale is left to the
+// callers.
 void HorizontalOrVerticalLayoutGroup::GetChildSizes(RectTransform* child, int axis, bool controlSize, bool forceExpand,
                                                     float& min, float& preferred, float& flexible) const {
     if (!controlSize) {
@@ -109,6 +121,19 @@
     // Reversal only changes the order of the visit; rectChildren keeps its order. With three
     // children, i = 0 reads index 2.
     auto childAt = [&](int i) { return rectChildren[static_cast<size_t>(reverseArrangement ? count - 1 - i : i)]; };
+    // Places a child in its cell. cellStart is in the group's units, cellSize in the child's own.
+    auto placeInCell = [&](RectTransform* child, float cellStart, float cellSize, float scale) {
+        if (controlSize) {
+            SetChildAlongAxis(child, axis, cellStart, cellSize, scale);
+            return;
+        }
+        // An uncontrolled child keeps its size and is aligned inside its cell: 100 in a cell of 180
+        // at alignment 0.5 moves by 40. The free space is in the child's units and the position is
+        // not, so at scale 0.5 the same child moves by 20.
+        float ownSize = Axis(child->SizeDelta(), axis);
+        float offsetInCell = (cellSize - ownSize) * scale * alignment;
+        SetChildAlongAxis(child, axis, cellStart + offsetInCell, ownSize, scale);
+    };
 
     if (alongOtherAxis) {
         float innerSize = size - static_cast<float>(axis == 0 ? Padding().Horizontal() : Padding().Vertical());
@@ -117,21 +142,18 @@
             float min, preferred, flexible;
             GetChildSizes(child, axis, controlSize, forceExpand, min, preferred, flexible);
             float scale = useScale ? Axis(child->LocalScale(), axis) : 1.0f;
-            float upper = flexible > 0 ? size : preferred;
-            // A flexible child may grow up to the inner size, others stop at their preferred size.
-            // With an inner size of 180, min 50 and preferred 100, the result is 180 or 100. The
-            // max keeps the upper bound from dropping below min, since std::clamp is undefined for
-            // crossed bounds. When the inner size is below min, the child keeps min and overflows.
-            float required = std::clamp(innerSize, min, std::max(min, upper));
+            // The child's sizes are in its own units, so the room is converted to them first: an
+            // inner size of 180 is a room of 360 at scale 0.5 and of 90 at scale 2.
+            float room = ToChildUnits(innerSize, scale);
+            float upper = flexible > 0 ? ToChildUnits(size, scale) : preferred;
+            // A flexible child may grow up to the room, others stop at their preferred size. With a
+            // room of 180, min 50 and preferred 100, the result is 180 or 100. The max keeps the
+            // upper bound from dropping below min, since std::clamp is undefined for crossed
+            // bounds. When the room is below min, the child keeps min and overflows.
+            float required = std::clamp(room, min, std::max(min, upper));
+            // The start is in the group's units, so the cell is converted back to find it.
             float start = GetStartOffset(axis, required * scale);
-            if (controlSize) {
-                SetChildAlongAxis(child, axis, start, required, scale);
-            } else {
-                // An uncontrolled child keeps its size and is aligned inside its cell: 100 in a
-                // cell of 180 at alignment 0.5 moves by 40.
-                float offsetInCell = (required - Axis(child->SizeDelta(), axis)) * alignment;
-                SetChildAlongAxis(child, axis, start + offsetInCell, Axis(child->SizeDelta(), axis), scale);
-            }
+            placeInCell(child, start, required, scale);
         }
         return;
     }
@@ -165,12 +187,7 @@
         GetChildSizes(child, axis, controlSize, forceExpand, min, preferred, flexible);
         float scale = useScale ? Axis(child->LocalScale(), axis) : 1.0f;
         float childSize = Mathf::Lerp(min, preferred, minMaxLerp) + flexible * flexibleMultiplier;
-        if (controlSize) {
-            SetChildAlongAxis(child, axis, pos, childSize, scale);
-        } else {
-            float offsetInCell = (childSize - Axis(child->SizeDelta(), axis)) * alignment;
-            SetChildAlongAxis(child, axis, pos + offsetInCell, Axis(child->SizeDelta(), axis), scale);
-        }
+        placeInCell(child, pos, childSize, scale);
         // Advances by the cell, not by the child's own size, so an uncontrolled child does not
         // pull the next one into its cell.
         pos += childSize * scale + spacing;
